When the add-on's initialisation fails at its last step, registering the Generate Plan palette, the host gets the failing code, but the browser palette registered just before stays registered. The host then still holds a window and a callback of an add-on that has reported that it did not start.

A failed initialisation should take the browser palette's registration back, whether the last step returns an error code or throws. The host must still receive the code it receives today, and trouble while taking the registration back must not replace that code. Successful start-up stays as it is.

InitializeAddOn runs its steps in order and returns the first failing code. That is sound for the steps that have not run yet, because they simply never happen. It ignores what an earlier step has already handed to the host. The browser palette is registered second to last, and the Generate Plan palette's registration is the plain return value of the function. If that last call fails, nothing calls ACAPI_UnregisterModelessWindow for the browser palette, although the API offers it and it needs only the reference number.

The host is then left with BrowserPalette::PaletteControlCallback under a live reference number, while Initialize has told it that the add-on failed. The host probably drops or unloads an add-on in that state, and a later palette message sent to that callback would then reach code that is no longer in service. Even if the add-on stays loaded, a palette that can be opened from a half-started add-on is not what the error code says.

The last step can fail in two ways. It can return a code, or it can throw, for instance while the GUID text is parsed; HostBoundary::Guard then turns the exception into APIERR_GENERAL. A check on the returned code alone would miss the second way. I therefore want an object whose destructor takes the registration back, created right after the browser palette is registered and told to keep it once the last code is NoError. Catching inside InitializeAddOn would also work, but either it needs a rethrow and a second copy of the undo call, or it moves the logging away from the "Initialize" entry. With a destructor, the exception still travels to the Guard in Initialize and is logged there as it is now.

The undo needs the same number that the registration used. Today that number is computed inside RegisterPalette, so I move the cast of PaletteIdentity::ReferenceNumber into a small helper that both sides call. The two can then not drift apart. The palette keeps its number, its GUID and its enable flags, so the host sees the same registration as before.

The destructor must not throw, least of all while another exception is unwinding the stack. Parsing the GUID again or calling the host could in principle throw, so the undo runs inside its own HostBoundary::Guard, which is noexcept and logs whatever escapes. Its result is dropped on purpose. If the host refuses to unregister, the code that explains the failed start is still the one worth returning, and there is no further step to try.

Take a last registration that returns APIERR_BADPARS. Under the present lines Initialize returns APIERR_BADPARS and the browser palette's number stays registered. Under the new lines Initialize returns the same APIERR_BADPARS, and ACAPI_UnregisterModelessWindow has been called once with that number. If the last registration throws instead, both versions return APIERR_GENERAL, but only the new one unregisters the browser palette. If it returns NoError, the registration is kept, no unregister call is made and the result is NoError.

If the browser palette's own registration fails, the function returns before the rollback object exists, so the host is not asked to remove a window it never accepted. The menu, selection and project event handlers are a different matter: the API declares no call that removes them, and whether passing a null handler does so would have to be checked against the host. I leave them alone and keep this to the palette. The comments on the early returns and on Initialize need a word about the rollback, since they describe what a failure leaves behind.

A test should make the second palette registration fail by code and check three things: Initialize returns that code, the browser palette's reference number is no longer registered, and exactly one unregister call was made. A second case should make the registration throw and expect APIERR_GENERAL with the same clean-up. A third should cover a successful start and find both palettes registered with no unregister call.

@@ -18,17 +18,46 @@
 
 // The window's reference number comes from the palette's GUID, so each palette registers under a
 // number tied to its own identity.
+Int32 WindowReferenceNumber(const API_Guid& guid) {
+    return static_cast<Int32>(PaletteIdentity::ReferenceNumber(guid));
+}
+
 GSErrCode RegisterPalette(const char* guidText, APIPaletteControlCallBackProc* callback) {
     API_Guid guid = APIGuidFromString(guidText);
-    auto referenceNumber = static_cast<Int32>(PaletteIdentity::ReferenceNumber(guid));
-    return ACAPI_RegisterModelessWindow(referenceNumber, callback, PaletteEnableFlags, guid);
+    return ACAPI_RegisterModelessWindow(WindowReferenceNumber(guid), callback, PaletteEnableFlags, guid);
 }
+
+// Takes a registered palette back from the host when it goes out of scope, unless Keep was called.
+// It covers a later step that throws as well as one that returns a failing code.
+class PaletteRollback {
+public:
+    explicit PaletteRollback(const char* guidText) : guidText(guidText) {}
+    PaletteRollback(const PaletteRollback&) = delete;
+    PaletteRollback& operator=(const PaletteRollback&) = delete;
+
+    ~PaletteRollback() {
+        if (kept) {
+            return;
+        }
+        // The result is dropped: the code of the step that failed is the one the host should get.
+        HostBoundary::Guard(Category, "PaletteRollback", GSErrCode(APIERR_GENERAL), [this] {
+            return ACAPI_UnregisterModelessWindow(WindowReferenceNumber(APIGuidFromString(guidText)));
+        });
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    const char* guidText;
+    bool kept = false;
+};
 
 GSErrCode InitializeAddOn() {
     // Set before either palette is registered below.
     BrowserPalette::SetCommandRegistration(JSCommandRegistry::RegisterAllCommands);
     // Each step returns its failing code at once. Later handlers and palettes then stay
-    // unregistered, and Initialize passes that code to the host.
+    // unregistered, a palette registered before is taken back, and Initialize passes that code to
+    // the host.
     if (GSErrCode code = ACAPI_MenuItem_InstallMenuHandler(ID_ADDON_MENU, MenuCommandHandler)) {
         return code;
     }
@@ -46,10 +75,15 @@
             RegisterPalette(PaletteIdentity::BrowserPaletteGuid, BrowserPalette::PaletteControlCallback)) {
         return code;
     }
+    PaletteRollback browserPaletteRollback(PaletteIdentity::BrowserPaletteGuid);
     // Once every earlier step has succeeded, this last registration's code becomes Initialize's
-    // result.
-    return RegisterPalette(PaletteIdentity::GeneratePlanPaletteGuid,
-                           GeneratePlanPalette::PaletteControlCallback);
+    // result. The browser palette stays registered only if this one succeeds too.
+    GSErrCode code = RegisterPalette(PaletteIdentity::GeneratePlanPaletteGuid,
+                                     GeneratePlanPalette::PaletteControlCallback);
+    if (code == NoError) {
+        browserPaletteRollback.Keep();
+    }
+    return code;
 }
 
 } // namespace
@@ -76,7 +110,7 @@
 
 GSErrCode Initialize() {
     // InitializeAddOn is passed directly as the body. Guard returns its code, or APIERR_GENERAL if
-    // it throws.
+    // it throws; in both cases InitializeAddOn has already rolled back its palette registration.
     return HostBoundary::Guard(Category, "Initialize", GSErrCode(APIERR_GENERAL), InitializeAddOn);
 }
 
